When a candidate has a run log, measured points outside the swept range give no sign of themselves in the candidate's row, even though its note is where the table says what the curves cannot show. Someone who sweeps P2 from 0 to 50 psig and measured thrust at 60 can take the log as shown in full. The note should say, for each plotted result, how many measured points lie below or above the sweep and how far out they reach, so the user knows how to widen it. The chart's markers and the existing gap explanations should stay as they are.

In `curves`, a candidate with a `runLog` has its measured points turned into markers by `runMarkers`, and each marker is appended to `line.markers` whatever its x is. Nothing compares `m.x` with the sweep in `request`. The row's note is built separately in `gaps`, which starts from `ownGaps_[c]` and then takes each result's `gaps` text. The run log therefore never contributes anything to the note.

The need follows from that. A marker whose x lies outside the range from `request.from` to `request.to` has no piece of the curve beside it, and the chart's x axis probably covers just that range, so the marker most likely falls outside the plot area. A user who sees two markers has no way to know that the log holds five. The note column is described in the program as holding what the curves cannot show, so this is the natural place to say it.

Take a sweep of P2 from 0 to 50 in the forms' units with Thrust plotted, and a log that gives thrust at 48, 52 and 60 psig. With the present code all three points go into `line.markers` and the note gains nothing from them. With the new code the same three points still go into `line.markers`, and the note gains "Thrust points measured above the sweep: 2, up to P2 = 60 psig". The point at 48 is inside the sweep and is not counted.

I count below and above separately, because the two sides call for different corrections: one means moving the low end of the sweep, the other the high end. The farthest value on each side is what makes the note useful, since it is the number to type as the new end. A bare count would tell the user that something is missing but would leave them to open the log to find out where. If a log has points on both sides, both pieces appear, the lower side first.

The sweep may run downwards, from 50 to 0 with a negative step, so `from` is not always the lower end. I take the smaller of `from` and `to` as the low end and the larger as the high end. I use the ends the user asked for and not the first and last computed points. With a step that does not land exactly on `to`, the last computed point falls short of it, and a measurement between the two would be reported as outside a range that the user did ask for.

The comparison has one numeric trap. `request.from` and `request.to` are doubles, while a marker's x is a float. The float nearest to 0.7 is about 0.69999999, so a point measured at exactly 0.7 would compare as less than a sweep start of 0.7 held as a double, and it would be reported as missed. Converting both ends to float first makes the two values equal, and the strict comparisons then count the point as inside. In metric units a marker is converted by a factor before it arrives, so a point exactly on an end could still round one step past it; I accept that, since only the last bit is involved.

A marker with a NaN x fails both comparisons and is not counted on either side, which is right because it has no position to report. A point in the log that lacks the swept input is placed at the candidate's own value of it. If that value is outside the sweep, the point counts as outside too, and the value shown is the one the marker really has.

I considered dropping the outside markers from `line.markers`, since they probably cannot be seen anyway. That would change what every user of the returned panels receives, and it would make the chart and the log disagree without any gain. Reporting through the `problem` argument is also wrong: it explains a refused sweep for the whole chart, whereas this concerns one candidate and the sweep itself is fine. The note is per row and is already refreshed from this function, so neither the interface nor the chart has to change.

The wording has to work for one point as well as for many. Putting the count after a colon, as in "points measured above the sweep: 1", avoids separate singular and plural strings for translation. The count goes through `groupedCount`, as the sweep's point limit already does, because a log may hold thousands of points. The value goes through `figureText` with the unit of the swept input in the request's system, so it reads like the gap texts, which have the form "P2 = 2.4 psig". A swept input without a unit gets no trailing space.

The note now receives pieces from two sources, and the rule for joining them with "; " currently sits inline in the append for the results' gaps. I move that rule into one small helper, `addToNote`, which also ignores an empty piece. For the gap texts the result is the same as today: no separator before the first piece, one between later pieces, and nothing for a result without gaps.

The measured points are collected in their own string while the results are worked through, and they join the note only after every result's gaps. Interleaving them would split the explanations of missing figures, which matter more, with remarks about the log. The order also means that a note without outside points is the same text as before. The existing comparison with `gaps_[c]` then covers both kinds of text, so a row is announced to the views when its outside points change and stays quiet when they do not.

The cost is small. `runMarkers` is still called once for each result, and its outcome is kept for the length of the block so that it serves both the chart and the count. Candidates without a run log never reach the code that counts the outside points, and neither do candidates without computed results, because the loop over the results does not run for them. If the sweep is refused, the function returns before any of this, as it does now.

A test should use a log with points below, at both ends of, inside and above the sweep, and check the counts and the farthest value on each side. It should repeat this with the sweep reversed and expect the same text, and use an end such as 0.7 to pin the float comparison. It should also check that `markers` still holds every point, that a log wholly inside the sweep adds nothing to the note, and that widening the sweep removes the remark and emits `dataChanged` for the note's cell.

@@ -7,12 +7,70 @@
 #include "qt_text.hpp"
 #include "run_markers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace explorer {
 
 using namespace table;
+
+namespace {
+
+// Adds a piece to a row's note, with "; " between pieces; an empty piece adds nothing.
+void addToNote(QString& note, const QString& piece) {
+    if (piece.isEmpty())
+        return;
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += piece;
+}
+
+// The measured points on one side of the sweep: how many, and where the farthest of them sits.
+struct PointsOutside {
+    std::size_t count = 0;
+    float farthest = 0; // display units of the swept input
+};
+
+// What the sweep leaves out of one result's measured points: "Thrust points measured above the
+// sweep: 2, up to P2 = 60 psig"; empty when it reaches them all.
+QString outsideSweepText(const std::vector<Marker>& markers, const CurveRequest& request,
+                         EngineResult result) {
+    // The sweep may run downwards. Its ends are compared as floats, as the markers are held, so
+    // that a point measured at an end counts as inside.
+    const auto low = static_cast<float>(std::min(request.from, request.to));
+    const auto high = static_cast<float>(std::max(request.from, request.to));
+    PointsOutside below{0, low};
+    PointsOutside above{0, high};
+    for (const Marker& m : markers) {
+        if (m.x < low) {
+            ++below.count;
+            below.farthest = std::min(below.farthest, m.x);
+        } else if (m.x > high) {
+            ++above.count;
+            above.farthest = std::max(above.farthest, m.x);
+        }
+    }
+
+    const auto& swept = turbo::engineField(request.swept);
+    const auto unit = fields::unitText(swept.quantity, request.units);
+    QString note;
+    const auto say = [&](const QString& text, const PointsOutside& points) {
+        if (points.count == 0)
+            return;
+        QString at = CandidateTable::fieldName(swept) + QStringLiteral(" = ");
+        at += figureText(points.farthest);
+        if (!unit.empty())
+            at += QLatin1Char(' ') + toQString(unit);
+        addToNote(note, text.arg(CandidateTable::fieldName(turbo::engineField(result)),
+                                 groupedCount(points.count), at));
+    };
+    say(CandidateTable::tr("%1 points measured below the sweep: %2, down to %3"), below);
+    say(CandidateTable::tr("%1 points measured above the sweep: %2, up to %3"), above);
+    return note;
+}
+
+} // namespace
 
 // Where the candidate itself sits on its curve: its own value of the swept input (the mass flow
 // it used, when that is the wheel's estimate) and its result there, as its row shows them.
@@ -39,7 +97,8 @@
 // Recomputes every candidate's curves into curves_ and returns one panel per requested result,
 // each titled with its unit. On a bad sweep the panels come back without curves and `problem`,
 // when given, says why. Otherwise each candidate adds one line to each panel, and the note column
-// is refreshed for each row whose collected gaps text changed.
+// is refreshed for each row whose collected text changed: its gaps, then the measured points of
+// its run log that lie outside the sweep.
 std::vector<ChartPanel> CandidateTable::curves(const CurveRequest& request, QString* problem) {
     const auto efficiency = efficiencyMaps();
     computeCurves(candidates_, request, curves_, efficiency);
@@ -74,6 +133,8 @@
         const CandidateCurves& computed = curves_.candidates[c];
         // Starts from the candidate's own gaps and appends each result's gaps, joined by "; ".
         QString gaps = ownGaps_[c];
+        // The measured points outside the sweep, by result; they follow all the gaps.
+        QString unreached;
         for (std::size_t k = 0; k < computed.results.size(); ++k) {
             const auto& y = computed.results[k].y;
             ChartCurve line{toQString(candidates_[c].name),
@@ -82,10 +143,13 @@
                             ownPoint(c, request, k),
                             {},
                             {}};
-            if (const auto& log = candidates_[c].runLog)
-                for (const Marker& m :
-                     runMarkers(candidates_[c], *log, request, request.results[k]))
+            if (const auto& log = candidates_[c].runLog) {
+                const std::vector<Marker> markers =
+                    runMarkers(candidates_[c], *log, request, request.results[k]);
+                for (const Marker& m : markers)
                     line.markers.append(QPointF(m.x, m.y));
+                addToNote(unreached, outsideSweepText(markers, request, request.results[k]));
+            }
             // Each run is a half-open index range [first, last) into x and y and becomes one
             // separate segment of the line.
             for (const Run run : finiteRuns(y)) { // a gap where there is no figure, never a zero
@@ -108,11 +172,10 @@
                 }
             }
             panels[k].curves.push_back(std::move(line));
-            if (!computed.results[k].gaps.empty())
-                gaps += (gaps.isEmpty() ? QString() : QStringLiteral("; ")) +
-                        toQString(computed.results[k].gaps);
+            addToNote(gaps, toQString(computed.results[k].gaps));
         }
-        // Only a changed note emits dataChanged, so rows whose gaps are unchanged send nothing to
+        addToNote(gaps, unreached);
+        // Only a changed note emits dataChanged, so rows whose note is unchanged send nothing to
         // the views.
         if (gaps != gaps_[c]) {
             gaps_[c] = gaps;
